The matrix tests should really prove that a result may be written back into one of its own operands. Today the left-operand case of mult multiplies by the identity, so it would pass even if entries were overwritten before they were read, although its comment claims otherwise. The check of mult's target shape covers only a wrong row count, and self-assignment is not checked for shape. Please cover mult, scale, += and -=, and assignment where the target is also an operand, including operands of the wrong shape, and correct the misleading comment.

The weak point is the check that calls mult(a, r, a) with r as the identity. Its comment says that any entry overwritten before it was fully read would show there. That is not true. With the identity on the right, entry (i, j) of the product is a(i, j) times one plus other entries times zero, so every entry depends only on its own old value. Overwriting an entry early changes nothing that a later entry needs.

The first point, 1 2 3, shows this with numbers. Suppose mult stored each sum directly into a as it went. The first sum is 1, the second is 2 and the third is 3, so the row ends as it began and the comparison with before succeeds. A correct mult gives exactly the same row, so this check cannot tell the two apart.

The right operand is in better shape. The rotation applied to v = (1, 0, 0) needs the old first component for the second row, and a premature write of 0 there would give 0 instead of 1. That is still one column vector, though, and the left operand has no comparable case.

The library promises this behaviour: mult forms the product first and copies it afterwards, so that the result may be either operand, and scale follows the same pattern. A later rewrite for speed could easily drop the intermediate matrix, and that is the regression these tests should catch. The new cases therefore have to contain entries that depend on neighbours which have already been written.

For the float points I can reuse rz, this time on the right. Multiplying a row (x, y, z) by it gives (y, -x, z). For the first point the correct row is 2, -1, 3. A mult that wrote in place would store 2 in the first column, then compute the second column from that 2 and store -2. The new expectation of -1 rejects that, whereas the identity check accepts it. I build a fresh matrix from points for this, so the later scale check still works on an unturned a.

The identity check stays, because reproducing the operand exactly is still worth asserting. Only its comment changes: it should say why the identity cannot reveal an early overwrite, and point to the turned points that can.

For integers I prefer a small data table over more hand-written blocks. Each row multiplies a counting matrix by another counting matrix and names which operand receives the product. 2x3 times 3x3 fits back into the left operand, and 3x3 times 3x2 fits back into the right one. A single row vector and a single column vector cover the narrow shapes. The expected values are worked out by hand instead of being taken from operator*, since mult itself relies on that operator and a comparison with it would prove little about the arithmetic.

These inputs do expose a premature write. In 2x3 times 3x3 the first row should be 30 36 42. If 30 were stored over the leading 1 too early, the second sum would be 30 times 2 plus 2 times 5 plus 3 times 8, which is 94. On the right side, 3x3 times 3x2 should start its second row with 49. Reading an already stored 22 in place of the 1 would give 133. The table also confirms the target's rows and columns, and that the operand which is not the target keeps its values.

Two cases need their own test, because there the aliasing goes further. The first is mult(m, m, m), where both operands and the target are one matrix; 1 2 / 3 4 squared is 7 10 / 15 22. The second is scale with a factor that is an element of the same matrix. Access with parentheses returns a reference, and scale takes its factor by reference, so the factor lives inside the storage being overwritten. Scaling 1 2 / 3 4 by its own 2 must give 2 4 / 6 8. If the factor were read again after that element had become 4, the second row would come out as 12 16.

The compound operators deserve the same question. After c returns to b, I add a copy of a to itself and then subtract it from itself. The elements should be 2 to 12 in steps of two, and then six zeros, with the shape still 2x3. I go through a const reference rather than writing the same name on both sides, because some compilers warn about an object that is visibly subtracted from itself, and the self-assignment test already uses a reference in the same way.

Self-assignment compares only the flattened elements 1 2 3 4. A 1x4 or a 4x1 matrix would flatten to the same vector, so a lost shape would pass. Checking that c still has 2 rows and 2 columns closes that gap. Beside it belongs the form d = d * counting(3, 2), where the target is an operand and also changes shape from 2x3 to 2x2. The expected elements are 22 28 49 64, and both dimensions are checked.

On the refusal side, the row for a result of the wrong shape expects only the text result.nrows() == product.nrows(), although the asserted condition also compares the columns. In that row the target is 3x3 while the product is 2x3, so only the row count differs. If the column half of the condition vanished, this row would not notice. I move the full condition text into a constant next to kProductCheck and use it here, which makes the existing check stricter.

Then I add rows where the unsuitable target is an operand. Writing 2x3 times 3x2 into the left operand asks a 2x3 matrix to hold a 2x2 product: the rows agree and only the columns are wrong, which is the half that is untested today. Writing 2x3 times 3x3 into the right operand leaves the columns right and the rows wrong. Finally, multiplying a 2x3 matrix by itself into itself must stop on the product check, because the inner dimensions 3 and 2 already disagree before any target is considered.

One thing rests on code outside the tests: the failure message has to contain the full condition, and the assertion's contract says that it writes the condition's own text. The macro produces that text from the expression itself, so the constant must match its spacing exactly. Everything else follows from the present behaviour of the matrix, so the library needs no change, and every existing comparison remains.

@@ -24,6 +24,8 @@
 const QByteArray kNegativeCheck = "!((i < 0) || (j < 0))";
 const QByteArray kShapeCheck = "!((matrM.m_nN != m_nN) || (matrM.m_nM != m_nM))";
 const QByteArray kProductCheck = "m_nM == matrM.m_nN";
+const QByteArray kResultCheck =
+    "result.nrows() == product.nrows() && result.ncols() == product.ncols()";
 
 // Fills the matrix row by row with 1 to n·m, so element (i, j) holds i·m + j + 1. For counting(2,
 // 3) this gives 1 2 3 / 4 5 6, and element (1, 2) is 1·3 + 2 + 1 = 6.
@@ -117,7 +119,29 @@
                    VMatrix<int> wrong(3, 3, 0);
                    mult(a, counting(3, 3), wrong);
                })
-            << QByteArray("result.nrows() == product.nrows()");
+            << kResultCheck;
+        // An operand can be the target only if it already has the product's shape. 2x3 times 3x2 is
+        // 2x2, so the left operand has the right row count but one column too many.
+        QTest::newRow("mult into a left operand with too many columns")
+            << MatrixCode([] {
+                   VMatrix<int> a = counting(2, 3);
+                   mult(a, counting(3, 2), a);
+               })
+            << kResultCheck;
+        // 2x3 times 3x3 is 2x3, so here the columns agree and only the row count is wrong.
+        QTest::newRow("mult into a right operand with too many rows")
+            << MatrixCode([] {
+                   VMatrix<int> b = counting(3, 3);
+                   mult(counting(2, 3), b, b);
+               })
+            << kResultCheck;
+        // The target has the shape of both operands, but the product itself is refused first.
+        QTest::newRow("mult of a 2x3 matrix by itself into itself")
+            << MatrixCode([] {
+                   VMatrix<int> a = counting(2, 3);
+                   mult(a, a, a);
+               })
+            << kProductCheck;
     }
 
     void checksOfIndexesAndShapes()
@@ -161,6 +185,17 @@
         c -= a;
         QCOMPARE(elements(c), elements(b));
 
+        // The right operand may be the target itself: every element is doubled, then cancelled,
+        // and the shape stays 2x3.
+        VMatrix<int> own = a;
+        const VMatrix<int> &itself = own;
+        own += itself;
+        QCOMPARE(elements(own), (QVector<int>{2, 4, 6, 8, 10, 12}));
+        own -= itself;
+        QCOMPARE(own.nrows(), 2);
+        QCOMPARE(own.ncols(), 3);
+        QCOMPARE(elements(own), (QVector<int>{0, 0, 0, 0, 0, 0}));
+
         // Integer elements wrap at 32 bits.
         const VMatrix<int> big(1, 1, INT_MAX);
         QCOMPARE((big + VMatrix<int>(1, 1, 1)).getElement(0, 0), INT_MIN);
@@ -210,7 +245,73 @@
         // Self-assignment through a reference must keep both the contents and the shape.
         VMatrix<int> &alias = c;
         c = alias;
+        QCOMPARE(c.nrows(), 2);
+        QCOMPARE(c.ncols(), 2);
         QCOMPARE(elements(c), (QVector<int>{1, 2, 3, 4}));
+
+        // The target may also be an operand of the assigned product and change its shape: 2x3
+        // times 3x2 leaves a 2x2 matrix.
+        VMatrix<int> d = counting(2, 3);
+        d = d * counting(3, 2);
+        QCOMPARE(d.nrows(), 2);
+        QCOMPARE(d.ncols(), 2);
+        QCOMPARE(elements(d), (QVector<int>{22, 28, 49, 64}));
+    }
+
+    // Every row multiplies counting(rows, inner) by counting(inner, cols) and stores the product in
+    // one of the two operands. The entries depend on their neighbours, so an entry overwritten
+    // before it was fully read gives a wrong sum.
+    void multIntoAnOperand_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("inner");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<bool>("intoLeft");
+        QTest::addColumn<QVector<int>>("expected");
+
+        QTest::newRow("2x3 * 3x3 into the left")
+            << 2 << 3 << 3 << true << QVector<int>{30, 36, 42, 66, 81, 96};
+        QTest::newRow("1x3 * 3x3 into the left")
+            << 1 << 3 << 3 << true << QVector<int>{30, 36, 42};
+        QTest::newRow("3x3 * 3x2 into the right")
+            << 3 << 3 << 2 << false << QVector<int>{22, 28, 49, 64, 76, 100};
+        QTest::newRow("3x3 * 3x1 into the right")
+            << 3 << 3 << 1 << false << QVector<int>{14, 32, 50};
+    }
+
+    void multIntoAnOperand()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, inner);
+        QFETCH(int, cols);
+        QFETCH(bool, intoLeft);
+        QFETCH(QVector<int>, expected);
+
+        VMatrix<int> left = counting(rows, inner);
+        VMatrix<int> right = counting(inner, cols);
+        VMatrix<int> &target = intoLeft ? left : right;
+        const VMatrix<int> &other = intoLeft ? right : left;
+        const QVector<int> otherBefore = elements(other);
+        mult(left, right, target);
+        QCOMPARE(target.nrows(), rows);
+        QCOMPARE(target.ncols(), cols);
+        QCOMPARE(elements(target), expected);
+        // The operand that is not the target is only read.
+        QCOMPARE(elements(other), otherBefore);
+    }
+
+    void everyOperandInsideTheTarget()
+    {
+        // Both operands and the target are one matrix: 1 2 / 3 4 squared.
+        VMatrix<int> square = counting(2, 2);
+        mult(square, square, square);
+        QCOMPARE(elements(square), (QVector<int>{7, 10, 15, 22}));
+
+        // The factor is a reference to element (0, 1), which scale overwrites with 4. The second
+        // row must still be multiplied by the old value 2.
+        VMatrix<int> m = counting(2, 2);
+        scale(m, m(0, 1));
+        QCOMPARE(elements(m), (QVector<int>{2, 4, 6, 8}));
     }
 
     void multAndScaleWriteIntoAnOperand()
@@ -220,8 +321,9 @@
         float points[] = {1, 2, 3, -4, 5.25f, 6, 7, 8, -9.5f, 0, 0, 1};
         VMatrix<float> a(points, 4, 3);
         const QVector<float> before = elements(a);
-        // The result is written into the left operand. The identity must still reproduce a, so any
-        // entry overwritten before it was fully read would show here.
+        // The result is written into the left operand, and the identity must reproduce a exactly.
+        // Each entry depends only on its own old value here, so this cannot show an entry
+        // overwritten too early; the turned points below can.
         mult(a, r, a);
         QCOMPARE(elements(a), before);
 
@@ -234,6 +336,13 @@
         // With v = (1, 0, 0), the rows (0 −1 0), (1 0 0) and (0 0 1) give 0, 1 and 0. The result
         // must be correct even though v is also the target.
         QCOMPARE(elements(v), (QVector<float>{0, 1, 0}));
+
+        // With rz on the right, each row (x, y, z) becomes (y, -x, z). The second column needs the
+        // old x, so a first column stored too early would spoil it.
+        VMatrix<float> turned(points, 4, 3);
+        mult(turned, rz, turned);
+        QCOMPARE(elements(turned),
+                 (QVector<float>{2, -1, 3, 5.25f, 4, 6, 8, -7, -9.5f, 0, 0, 1}));
 
         // scale multiplies every element of a in place by the factor.
         scale(a, 2.0f);
